The policy renderer insists that a directive's source list is not empty, so the directive list in app.json cannot properly state directives that are complete as a bare name. `upgrade-insecure-requests` takes no value at all, while `sandbox` and `trusted-types` are valid with or without one. Writing any of these three with an empty `sources` list should render just the name. Sources given to `upgrade-insecure-requests` should be refused, because they mean nothing there. Other directives must still be refused when their list is empty, and so must a directive whose listed sources all belong to another build.

The renderer reads a name and a list of sources for each directive, and it calls `reader.fail("has no sources")` whenever that list is empty. This is right for a directive such as `img-src`, where an empty list is almost certainly a mistake. It is wrong for the few directives that the content security policy standard defines as complete without a value. `upgrade-insecure-requests` is a plain switch, a bare `sandbox` applies every restriction, and a bare `trusted-types` lets the page create no policies.

Take an entry with the directive `upgrade-insecure-requests` and `sources` set to `[]`. Today the empty-list check notes an error, `finish()` returns it, and the whole render fails. `content_security_policy` then answers `default-src 'none'`, so one legitimate entry costs the page its entire policy. With the new rule the same entry renders as `upgrade-insecure-requests`. If it follows a `default-src` entry with `'self'`, the text is `default-src 'self'; upgrade-insecure-requests`.

The only way to get such a directive through at present is to invent a source for it. With `'self'` in the list, the renderer produces `upgrade-insecure-requests 'self'`, which carries a value the directive does not define. Once the empty list is accepted there is no reason to write that, so I refuse it with "takes no sources". This is a change a caller can notice, but only for an entry whose source list has no meaning. For `sandbox` and `trusted-types` a list stays welcome, since `sandbox allow-scripts` is as valid as the bare name.

That gives three cases and not two, so I prefer a small enum, `SourceUse`, to a boolean. A function `source_use` maps the name to `required`, `optional` or `none`, and `required` is the answer for any name it does not know. A misspelt or unfamiliar directive with an empty list therefore gets the same refusal as now. Dropping the empty-list check altogether would be shorter, but a forgotten list on `img-src` would then render as a bare name, which blocks all images without any explanation.

I also considered letting an entry omit `sources`. `ObjectReader` treats a missing member as an error, and that strictness is useful: an omitted list may be an oversight, whereas `[]` is a deliberate statement. So the member stays mandatory for these directives too. The reader keeps the first error, so a missing or wrongly typed `sources` is still reported as such, even for `sandbox`, where an empty list is fine.

The second check needs care, because it compares `directive` with `name` after expansion to find a list that vanished in this build. A bare directive looks exactly the same at that point, so without an adjustment it would pass the first check and fail here with "has no sources in this build". Requiring `!sources.empty()` as well separates the two situations. A list written empty has already been judged, and a list that expanded to nothing is still refused.

I apply that second refusal to the optional directives too. Suppose `sandbox` lists only `{devServer:allow-popups}`. In the development build it renders as `sandbox allow-popups`, but in a release the placeholder expands to nothing. Falling back to a bare `sandbox` would give the release a much stricter policy than anyone wrote, so the error remains the better answer. This also agrees with the declaration's promise that a directive left without sources is refused.

Tests should pin the bare rendering of all three names, preferably with one of them between two ordinary directives so that the "; " separators are checked and no trailing space appears. They should also cover `sandbox` with a token, `upgrade-insecure-requests` with a source being refused, and `img-src` with an empty list still being refused. A `sandbox` entry that holds only a development source should fail for a release and succeed for development. Finally, `with_script_hashes` deserves a case with a bare directive beside `script-src`, since it depends on the separators the renderer writes.

@@ -3,6 +3,8 @@
  * content_security_policy parses that JSON, hands the list to render_security_policy and turns a
  * failure at any step into kDenyAll. The renderer resolves each source through expand_source,
  * using the deployment settings and the build kind, and stops at the first error.
+ * Most directives need at least one source. source_use names the few that are complete as a bare
+ * name; app.json writes those with an empty "sources" list.
  * with_script_hashes works on finished text and depends on the "; " and single-space separators
  * that the renderer writes.
  */
@@ -26,6 +28,22 @@
     if (!(c >= 'a' && c <= 'z') && c != '-') return false;
   }
   return true;
+}
+
+// Whether a directive is written with sources.
+enum class SourceUse {
+  required,  // an empty list is taken for a mistake
+  optional,  // the bare name has a meaning of its own
+  none,      // the directive is a switch and defines no value
+};
+
+// Any name not listed here requires sources, so an unfamiliar directive is never rendered bare.
+SourceUse source_use(std::string_view name) {
+  if (name == "upgrade-insecure-requests") return SourceUse::none;
+  // Bare, "sandbox" applies every restriction and "trusted-types" allows no policy to be created;
+  // their values lift some of that.
+  if (name == "sandbox" || name == "trusted-types") return SourceUse::optional;
+  return SourceUse::required;
 }
 
 // A source may not carry the characters that separate sources or directives.
@@ -98,7 +116,11 @@
     // A problem noted on the reader does not stop the function by itself; it surfaces at finish(),
     // so name and sources must not be used before that check.
     if (!valid_directive_name(name)) reader.fail("bad directive name");
-    if (sources.empty()) reader.fail("has no sources");
+    // The "sources" member itself is never optional: the reader has already noted a missing one, so
+    // a bare directive is always written with an explicit empty list.
+    const SourceUse use = source_use(name);
+    if (sources.empty() && use == SourceUse::required) reader.fail("has no sources");
+    if (!sources.empty() && use == SourceUse::none) reader.fail("takes no sources");
     if (auto read = reader.finish(); !read) return std::unexpected(read.error());
 
     std::string directive = name;
@@ -114,8 +136,12 @@
       directive += ' ';
       directive += **expanded;
     }
-    // A directive without sources would allow nothing: a list meant for another build.
-    if (directive == name) return shell::fail("security policy: " + name + " has no sources in this build");
+    // A list that expanded to nothing was meant for another build. This is refused even where the
+    // bare name is valid, because the bare name is stricter than the list that was written. A list
+    // written empty has passed the check above and is rendered as the name alone.
+    if (!sources.empty() && directive == name) {
+      return shell::fail("security policy: " + name + " has no sources in this build");
+    }
     if (!policy.empty()) policy += "; ";
     policy += directive;
   }
